When one of the relay load tests fails, its output often does not say why. The takers test only counts unexpected replies, the timing helper drops the description of the cycle that failed, and a missing reply appears as blank text. These failures depend on timing and are hard to reproduce, so the first failing run should explain itself. Please make the failures of upload-download cycles, of competing takers and of finished stalled requests say which item or connection was concerned and what came back instead. If many clients fail at once, keep the output short but still give the total. What the tests check must stay the same.

The load tests put many clients on one relay, so a failure here usually comes from a race or from exhausted resources. Such a failure may not come back on the next run, which makes the text of the first failure the main evidence. Today that text is thin in several places, and each place loses information that the test already holds at the moment it decides something is wrong.

The clearest loss is in the takers test. A reply that is neither the right body nor the expected 404 falls into the last branch, which only does ++wrong. At the end, EXPECT_EQ(0, wrong.load()) can report a number such as 3. It cannot say which items were affected, which takers saw the problem, or whether the reply was a server error, a dropped connection or a body with the wrong bytes. Those cases point at quite different faults in the relay.

MeanCycleMs has the same weakness in another form. Cycle returns a description of what went wrong, but MeanCycleMs only asks whether that string is empty and then returns -1. The assertion on idle_ms or busy_ms can therefore only say that -1 is not greater than 0. The explanation existed and was thrown away one call earlier.

Cycle's own descriptions have a gap too. It builds them from status_line and, for the upload, the body. ReadReply reports a timeout, a closed connection or a malformed reply as status 0, and in that case status_line is probably still empty. The failure text then ends right after its label. When the bytes differ, Cycle says only "other bytes", which does not separate a truncated body from a complete body that belongs to another item.

I want one way to turn a reply into words, so that the tests describe the same fault in the same way. DescribeReply gives a fixed sentence for status 0. For any other status it gives the status line, the body's length and the first line of the body, cut at 80 characters. The first line is a good choice because a PatternBody starts with its seed and size, so a stray item identifies itself, while the relay's short text replies fit on one line. If the body has no newline, find returns npos and std::min settles on 80, so a large damaged body cannot flood the output.

A download needs a little more. DescribeDownload adds, for a 200, whether the bytes are a complete PatternBody and the first offset at which they leave the stored body. IsPatternBody already answers the first question, since it rejects truncated, padded or mixed bodies. I use the std::mismatch overload with four iterators because the two bodies can differ in length. For a truncated body the offset is simply the point where the received bytes stop, and for a padded one it is the stored size.

Take seed 1 as an example. SizeFor gives 64 + 7919, which is 7983 bytes. If the connection closes before the upload is answered, the present text is "upload: " followed by an empty status line, a space and an empty body. With the new code it reads "seed 1 (7983 bytes), upload: no whole reply (closed, timed out or malformed)". Since the bodies are drawn from the seed, that is also enough to rebuild the same item by hand.

For the takers, suppose taker 7 asks for item 0 and receives the body of item 2. Both are 1000 bytes long, so the length alone reveals nothing. Today wrong goes up by one. With the new code the failure is "item 0, taker 7: HTTP/1.1 200 OK, 1000 bytes: load 2 1000; a whole item, but another, differs from byte 5 of 1000". Byte 5 is where the seed stands in the first line, so this clearly reads as mixed-up items and not as corruption.

The descriptions come from several threads, so they need a collection behind a lock. The first test already has this as a bare mutex next to a vector. I could repeat that pair in the takers test, but then each test would carry its own locking, and the size of the output would still be a problem. A small Failures class holds the mutex, the descriptions and the count, and it replaces the pair in the first test as well.

Size matters because of the way these tests fail. If the relay dies early in the takers test, all 20 takers go on to fail for each remaining item, which can mean close to 2000 nearly identical lines. Failures therefore keeps the first 20 descriptions and only counts the later ones, and Report ends with how many more there were. The earliest descriptions are the useful ones, since later failures tend to be consequences of the first. The assertion compares count() with zero, so the total is still exact.

The takers must not leave their loop after a failure. They meet at start_together before every item, and a taker that returned early would leave the others waiting at the barrier for good. So the last branch records its description and carries on, just as it carries on after ++wrong now. In the first test a client still stops at its first failure, because nobody waits for it there.

For MeanCycleMs I pass the Failures object in and keep the negative return value. Returning the description instead of the time would complicate the three calls that only want a number. Each caller streams Report() into its assertion. One object serves all three calls, and they use separate seed ranges: 0 to 39 while the relay is idle, 40 to 79 beside the stalled connections, and 80 to 83 afterwards. If the second range fails and the last one fails too, the last report repeats the earlier line, but the seed shows which phase each line belongs to.

The stalled requests that finish their headers get the same treatment. The check still expects 404, but the reply is now kept in a variable so that the message can describe it next to the connection number. A request that was cut off while it waited then reads differently from one that got some other status. Today the only evidence is the number 0 or whatever status arrived.

None of this changes what is accepted. The conditions for a good cycle, for a delivered item and for a refused one are the same comparisons as before, and a passing run builds no reply descriptions. The one extra cost inside the timed cycles is the short string that names the item, which is negligible beside three HTTP exchanges. I see no need for a test of the describing functions themselves. What should hold is that every path that reported a failure before still reports one, and the unchanged conditions together with the exact count ensure that.

@@ -1,6 +1,7 @@
 // Many clients at once against one real relay: items come back whole and once, memory does
 // not grow with the number of items served, concurrent takers of one item see it once, and
 // connections that stall in their headers hold nobody else up.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -22,19 +23,76 @@
 // Sizes up to 320 KiB, so some items come whole from the store and some are streamed.
 size_t SizeFor(uint64_t seed) { return 64 + seed * 7919 % (320 * 1024); }
 
+// A reply as a failure names it: its status line, the length of its body and the start of the
+// body's first line, which in a PatternBody tells the item it came from.
+std::string DescribeReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no whole reply (closed, timed out or malformed)";
+  const size_t shown = std::min<size_t>(reply.body.find('\n'), 80);
+  return reply.status_line + ", " + std::to_string(reply.body.size()) +
+         " bytes: " + reply.body.substr(0, shown);
+}
+
+// The reply to a download that should have brought back `stored` and did not.
+std::string DescribeDownload(const HttpReply& reply, const std::string& stored) {
+  if (reply.status != 200) return DescribeReply(reply);
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), reply.body.begin(), reply.body.end());
+  return DescribeReply(reply) +
+         (IsPatternBody(reply.body) ? "; a whole item, but another" : "; not a whole item") +
+         ", differs from byte " + std::to_string(differing.first - stored.begin()) + " of " +
+         std::to_string(stored.size());
+}
+
+// What went wrong, gathered from many clients at once. Keeps the first descriptions and only
+// counts the rest: a relay that went away fails every client in much the same words.
+class Failures {
+ public:
+  void Add(std::string description) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back(std::move(description));
+  }
+  size_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The kept descriptions, one a line in the order they came, then how many more there were.
+  std::string Report() const {
+    std::lock_guard lock(mutex_);
+    std::string report;
+    for (const std::string& description : kept_) report += description + "\n";
+    if (count_ > kept_.size()) {
+      report += "and " + std::to_string(count_ - kept_.size()) + " more\n";
+    }
+    return report;
+  }
+
+ private:
+  static constexpr size_t kKept = 20;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> kept_;
+  size_t count_ = 0;
+};
+
 // One upload and its download on a fresh connection each, then a second download that must
 // find nothing. Returns a description of what went wrong, or "".
 std::string Cycle(uint16_t port, uint64_t seed) {
   const std::string body = PatternBody(seed, SizeFor(seed));
+  const std::string item =
+      "seed " + std::to_string(seed) + " (" + std::to_string(body.size()) + " bytes), ";
   HttpReply stored = Exchange(port, "POST", "/upload", body);
   if (stored.status != 200 || !LooksLikeItemId(stored.body)) {
-    return "upload: " + stored.status_line + " " + stored.body;
+    return item + "upload: " + DescribeReply(stored);
   }
   HttpReply fetched = Exchange(port, "GET", "/download/" + stored.body);
-  if (fetched.status != 200) return "download: " + fetched.status_line;
-  if (fetched.body != body) return "download of " + stored.body + ": other bytes";
+  if (fetched.status != 200 || fetched.body != body) {
+    return item + "download of " + stored.body + ": " + DescribeDownload(fetched, body);
+  }
   HttpReply again = Exchange(port, "GET", "/download/" + stored.body);
-  if (again.status != 404) return "second download: " + again.status_line;
+  if (again.status != 404) {
+    return item + "second download of " + stored.body + ": " + DescribeReply(again);
+  }
   return "";
 }
 
@@ -46,16 +104,14 @@
   Relay relay(options);
   ASSERT_TRUE(relay.ready());
 
-  std::mutex mutex;
-  std::vector<std::string> failures;
+  Failures failures;
   auto half = [&](int which) {
     RunClients(kClients, [&](int client) {
       for (int i = 0; i < kCyclesPerHalf; ++i) {
         const uint64_t seed = (uint64_t(which) * kClients + client) * kCyclesPerHalf + i;
         std::string failure = Cycle(relay.port(), seed);
         if (failure.empty()) continue;
-        std::lock_guard lock(mutex);
-        failures.push_back(failure);
+        failures.Add("client " + std::to_string(client) + ", " + failure);
         return;
       }
     });
@@ -68,7 +124,7 @@
   std::printf("relay RSS after the first half: %lld KiB, after the second: %lld KiB\n",
               static_cast<long long>(first), static_cast<long long>(second));
 
-  EXPECT_EQ(std::vector<std::string>{}, failures);
+  EXPECT_EQ(0u, failures.count()) << failures.Report();
   EXPECT_EQ(std::vector<std::string>{}, FilesBelow(relay.storage()));
   ASSERT_GT(first, 0);
   // Each half moves about 200 MiB of bodies; a relay that kept any part of them per item
@@ -93,9 +149,9 @@
 
   std::vector<std::atomic<int>> delivered(kItems);
   std::vector<std::atomic<int>> refused(kItems);
-  std::atomic<int> wrong{0};
+  Failures failures;
   std::barrier start_together(kTakers);
-  RunClients(kTakers, [&](int) {
+  RunClients(kTakers, [&](int taker) {
     RawConnection connection(relay.port());
     for (int i = 0; i < kItems; ++i) {
       start_together.arrive_and_wait();
@@ -106,12 +162,14 @@
       } else if (reply.status == 404 && reply.body == "File not found or already burnt\n") {
         ++refused[i];
       } else {
-        ++wrong;
+        // No early return: the other takers wait for this one before every item.
+        failures.Add("item " + std::to_string(i) + ", taker " + std::to_string(taker) + ": " +
+                     DescribeDownload(reply, bodies[i]));
       }
     }
   });
 
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0u, failures.count()) << failures.Report();
   for (int i = 0; i < kItems; ++i) {
     EXPECT_EQ(1, delivered[i].load()) << "item " << i;
     EXPECT_EQ(kTakers - 1, refused[i].load()) << "item " << i;
@@ -120,11 +178,14 @@
 }
 
 // Mean wall time of `cycles` upload-download cycles, one after another, in milliseconds;
-// negative when a cycle failed.
-double MeanCycleMs(uint16_t port, int cycles, uint64_t first_seed) {
+// negative when a cycle failed, which is then described in `failures`.
+double MeanCycleMs(uint16_t port, int cycles, uint64_t first_seed, Failures& failures) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < cycles; ++i) {
-    if (!Cycle(port, first_seed + i).empty()) return -1;
+    std::string failure = Cycle(port, first_seed + i);
+    if (failure.empty()) continue;
+    failures.Add(std::move(failure));
+    return -1;
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / cycles;
@@ -137,8 +198,9 @@
   Relay relay(ManyClients());
   ASSERT_TRUE(relay.ready());
 
-  const double idle_ms = MeanCycleMs(relay.port(), kCycles, 0);
-  ASSERT_GT(idle_ms, 0);
+  Failures failures;
+  const double idle_ms = MeanCycleMs(relay.port(), kCycles, 0, failures);
+  ASSERT_GT(idle_ms, 0) << failures.Report();
 
   std::vector<std::unique_ptr<RawConnection>> stalled;
   for (int i = 0; i < kStalled; ++i) {
@@ -146,20 +208,21 @@
     ASSERT_TRUE(stalled.back()->connected()) << "connection " << i;
     ASSERT_TRUE(stalled.back()->Send("GET /download/x HTTP/1.1\r\nHost: loc"));
   }
-  const double busy_ms = MeanCycleMs(relay.port(), kCycles, kCycles);
+  const double busy_ms = MeanCycleMs(relay.port(), kCycles, kCycles, failures);
   std::printf(
       "upload-download cycle: %.2f ms idle, %.2f ms beside %d stalled connections (%.1fx)\n",
       idle_ms, busy_ms, kStalled, busy_ms / idle_ms);
   // Completion is what this test asserts; how fast is the benchmarks' business.
-  EXPECT_GT(busy_ms, 0);
+  EXPECT_GT(busy_ms, 0) << failures.Report();
 
   // The stalled requests are still whole requests once they end their headers.
   for (int i = 0; i < kStalled; i += 97) {
     ASSERT_TRUE(stalled[i]->Send("host\r\n\r\n"));
-    EXPECT_EQ(404, stalled[i]->ReadReply().status) << "connection " << i;
+    const HttpReply reply = stalled[i]->ReadReply();
+    EXPECT_EQ(404, reply.status) << "connection " << i << ": " << DescribeReply(reply);
   }
   stalled.clear();
-  EXPECT_GT(MeanCycleMs(relay.port(), 4, 2 * kCycles), 0);
+  EXPECT_GT(MeanCycleMs(relay.port(), 4, 2 * kCycles, failures), 0) << failures.Report();
 }
 
 }  // namespace
